Some lookups in the uninstaller tests use the result without checking that anything was found. If the expected application or leftover file is absent, the test reads past the end of a list and may crash instead of failing, which can also take the remaining tests down. The combined check on each offered leftover also fails without saying which file is at fault or which condition broke. A missing entry should be an ordinary test failure that names what was looked for and what was there, and a failed check on a leftover should name it.

The weakness is the same in several tests. They look up an entry with std::ranges::find or find_if and use the iterator at once, either through * or through ->path. When nothing matches, the iterator is the end of the QList, and dereferencing that is undefined behaviour. The test may crash, or it may go on with garbage. Neither outcome tells the person reading the log that an application or a file is missing, which is the one fact they need.

The pathOf lambda in runningAndQuit is the most exposed. The only check just before it is that apps.size() is 4. That says nothing about which four applications are there, or about their versions. The lambda matches on name and version together, so a wrong version also counts as not found. A regression in reading the version would therefore surface as a bad memory access, far from its cause.

Take a listing of four applications in which Notes has the version "1.0" instead of "1". Today the size check passes, find_if returns the end iterator, and ->path reads behind the last element. With the new lines, the application is looked up by name alone and is found. QCOMPARE then fails, with "1.0" as the actual version and "1" as the expected one. If instead the application is listed under its identifier, org.example.Notes, the lookup fails with the text "Notes" not found, only: followed by the names that are in the list, one per line.

The lookups in byName, in group and in the two matchedByNameOnly checks have the same form. The complete lists are probably compared before those lookups are reached, so a missing entry would usually be caught earlier. I still do not want them to rely on that. Someone may add another byName or group call with a misspelt name, and today that mistake leads straight to undefined behaviour rather than to a message about the misspelling.

I put the lookup into one small template, found, which takes the list, the wanted text and the member to compare. The two element types in use are InstalledApp and CleanItem, and the searched fields, name and detail, are both QString members, so one template covers them. It returns a copy of the first match, just as the present expressions take the first match. That matters for "Display Name", which occurs twice in the catalogue. The list of values for the message comes from fieldOf, which the test support already provides.

The awkward part is how to fail from a function that returns a value. QFAIL contains a plain return, so it cannot stand in a lambda or function that has to give back an element. I therefore put it in a separate void function, reportMissing, and found returns an empty element afterwards. The alternative is to write an iterator and a QVERIFY2 at each place. That does not work inside byName and group, which are lambdas with a result, and it would repeat the message text. Throwing an exception would stop the test at once, but how that is reported depends on the version of Qt Test, so I prefer the documented macro.

The consequence is that the test does not stop at the lookup itself. It goes on with an empty InstalledApp or CleanItem until the next failing check. The failure is already recorded by then, so the test cannot pass, even where a negated check such as the one on matchedByNameOnly happens to hold for an empty item. A second failure may follow the first in the log, but the first one names the cause. An empty list gets its own wording, because "only:" followed by nothing would be confusing. The reported line is the one in reportMissing, which is acceptable since the message carries the wanted value.

In runningAndQuit the lambda has a single call, so I drop it instead of converting it. The version condition must not get lost with it, so it becomes a QCOMPARE of its own on the application that was found. This demands exactly what the lambda demanded, and it separates a missing application from one with the wrong version.

The loop over the offered items has a related flaw. It checks size, isSafe and identity in one QVERIFY, so a failure prints the whole expression without the item or the broken condition. For an item such as ~/.config/editor with size 0, today's log shows only the combined expression. With separate QVERIFY2 calls it shows item.size > 0 together with ~/.config/editor. The category check gets the same description, because otherwise it would be the one check in the loop that does not name its item.

No expectation is loosened. The conditions in the loop are the same four, and the lookups search for the same values. I see no need for a test of the helper itself: its success path runs in each of these tests, and exercising the failure path would mean making a test fail on purpose. What should be checked by hand is that a deliberately misspelt name produces the readable message.

@@ -53,6 +53,29 @@
     std::free(data);
     plist_free(root);
     return out;
+}
+
+// Fails the running test, naming the value that was looked for and the values there are.
+void reportMissing(const QString &wanted, const QStringList &present)
+{
+    QString message = QStringLiteral("\"%1\" not found").arg(wanted);
+    if (present.isEmpty())
+        message += QStringLiteral(": the list is empty");
+    else
+        message += QStringLiteral(", only:\n  ") + present.join(QStringLiteral("\n  "));
+    QFAIL(qPrintable(message));
+}
+
+// The first element whose `member` is `wanted`. When there is none, the running test is marked as
+// failed and an empty element comes back, so that the caller never reads past the end of the list.
+template<typename T>
+T found(const QList<T> &items, const QString &wanted, QString T::*member)
+{
+    const auto it = std::ranges::find(items, wanted, member);
+    if (it != items.end())
+        return *it;
+    reportMissing(wanted, fieldOf(items, member));
+    return {};
 }
 
 } // namespace
@@ -96,7 +119,7 @@
             (QStringList {"Binární", "Display Name", "Display Name", "Krita Studio", "Notes", "Plain", "tool"}));
 
         const auto byName = [&](const QString &name) {
-            return *std::ranges::find_if(apps, [&](const InstalledApp &a) { return a.name == name; });
+            return found(apps, name, &InstalledApp::name);
         };
         QCOMPARE(byName("Display Name").version, std::optional<QString>(QStringLiteral("3.1")));
         QCOMPARE(byName("Plain").version, std::nullopt);
@@ -220,14 +243,17 @@
         for (const CleanItem &item : items) {
             // Every offered item has a size, is not marked safe, has a known identity and is filed
             // under leftovers.
-            QVERIFY(item.size > 0 && !item.isSafe && item.identity.isKnown());
-            QCOMPARE(item.category, CleanCategory::leftovers);
+            // Each condition is checked by itself, so that a failure names it and the item.
+            QVERIFY2(item.size > 0, qPrintable(item.detail));
+            QVERIFY2(!item.isSafe, qPrintable(item.detail));
+            QVERIFY2(item.identity.isKnown(), qPrintable(item.detail));
+            QVERIFY2(item.category == CleanCategory::leftovers, qPrintable(item.detail));
         }
 
         // Grouping follows the folder.
         const auto group = [&](const QString &detail) {
             // Looks an item up by its detail text and asks RelatedGroups which group it falls in.
-            return RelatedGroups::of(*std::ranges::find(items, detail, &CleanItem::detail));
+            return RelatedGroups::of(found(items, detail, &CleanItem::detail));
         };
         QCOMPARE(group("~/Library/Logs/Editor"), RelatedGroup::state);
         QCOMPARE(group("~/Library/HTTPStorages/com.example.editor"), RelatedGroup::data);
@@ -242,10 +268,10 @@
         // Folders named after the display name are offered only while no other program
         // answers to it (the same program from the system's packages, say), and unticked.
         QVERIFY(AppUninstaller::matchedByNameOnly(
-            *std::ranges::find(items, "~/.config/editor", &CleanItem::detail), app(b, QStringLiteral("Editor"))));
+            found(items, "~/.config/editor", &CleanItem::detail), app(b, QStringLiteral("Editor"))));
         // A folder named after the identifier is not a name-only match.
         QVERIFY(!AppUninstaller::matchedByNameOnly(
-            *std::ranges::find(items, "~/.config/com.example.editor", &CleanItem::detail),
+            found(items, "~/.config/com.example.editor", &CleanItem::detail),
             app(b, QStringLiteral("Editor"))));
         // This catalogue answers to the name editor, so folders matched only by that name must be
         // withheld, while those named after the identifier stay.
@@ -370,12 +396,10 @@
         const QList<InstalledApp> apps = AppUninstaller::installedApps(fake.home(), &flatpak);
         // Sleeper, both Napper files and Notes.
         QCOMPARE(apps.size(), 4);
-        const auto pathOf = [&](const QString &name, const QString &version = {}) {
-            return std::ranges::find_if(apps, [&](const InstalledApp &a) {
-                return a.name == name && a.version.value_or(QString()) == version;
-            })->path;
-        };
-        const QString notes = pathOf(QStringLiteral("Notes"), QStringLiteral("1"));
+        const InstalledApp notesApp = found(apps, QStringLiteral("Notes"), &InstalledApp::name);
+        // Compared apart from the lookup, so that a wrong version is not taken for a missing one.
+        QCOMPARE(notesApp.version, std::optional<QString>(QStringLiteral("1")));
+        const QString notes = notesApp.path;
         // Running applications are reported by path, not by identifier.
         QCOMPARE(AppUninstaller::runningIdentifiers(apps, &flatpak), QSet<QString> {notes});
 
